When a background process of the lab fails, the error explains too little. If the daemon does not come up, the message repeats its whole log, earlier runs included, and does not say whether it exited or ran out of time. The echo service's failure gives no reason at all. A later request to a daemon that has since died reports only the transport error. These errors should say what happened to the process and quote the recent end of its log, limited to the current run for a failed start. Success behaviour and waiting times stay unchanged.

Both start functions end in one of three ways: the process serves, it dies, or time runs out. The daemon's wait stops when `loadServices` succeeds or `processAlive(lab.daemon)` turns false, and otherwise after 60 seconds. The failure branch then treats death and timeout alike. Someone who reads the error cannot tell a daemon that gave up at once from one that is still running and stuck, although the next step differs: one calls for a fix and a retry, the other for a look at a live process.

The second problem is which text is quoted. The failure branch reads `kDaemonLog` whole and puts all of it, trimmed, into the message. `openLog` opens a log for appending, so if the folder survives from an earlier attempt, the file begins with that attempt's output. The old reason then comes first in the message, and it may have nothing to do with the failure at hand.

Suppose an earlier daemon left "first failure" and a line feed in the log, which is 14 bytes, and the new daemon writes "second failure" and exits. At present the error reads "the lab's servers did not start: first failure", followed by a second line "second failure". With the change it reads "the lab's servers did not start: the process exited: second failure".

To separate the runs I take the log's size just before the spawn and later skip that many bytes. Truncating the log at each start would be simpler, but it would destroy the record of the earlier attempt, which is the reason to append in the first place. A marker line between runs would change what the file holds and would have to be searched for. The size comes from `fstat` on the descriptor that is already open, so no second lookup of the path is needed. If `fstat` fails, the offset is 0 and the whole log counts as the current run, which is what happens today.

The echo service has the plainest gap. Its output goes to a log of its own, yet the error is only "the echo service did not start". The existing check covers an interesting case: port 80 answers, but the process started here is dead, perhaps because something else holds the port. The reason is then probably in the log, and nobody is pointed to it. I keep the condition exactly as it is and extend only the message.

Both starts need the same explanation, so one helper, `whyNotReady`, builds it. It looks at the process first and reads the log second. The order matters: if the log were read first and the process then wrote its last line and exited, the message would say that it exited but omit its final words. With the process checked first, an exit reported there means that all its output is already in the file.

A log can also be silent. Today an empty but readable daemon log produces "the lab's servers did not start: " with nothing after the colon, because the services error is used only when the read fails. I use the services error in both cases, so an exit without output still carries some detail. The echo service has no second source, so its text is "its log gives no reason", which is true whether the log is empty or unreadable.

The time limits now appear twice, in the wait and in the message. I name them `kDaemonLimit` and `kEchoLimit` so that the two cannot drift apart. Their values stay at 60 and 10 seconds. An echo process that is alive but never opens its port, and that logs nothing, therefore gives "the echo service did not start: not ready after 10 seconds: its log gives no reason".

`askDaemon` fails in a different way. It sends its request and, when no answer comes, passes on the transport error. That text does not say whether the daemon is still running. `Lab` records the daemon's PID together with its start time, and `sameProcess` compares both, so a later process that was given the same PID does not pass for the daemon. When they no longer match, the message also says that the daemon is not running any more and quotes the end of its log.

I make that check only after the request has failed. Checking beforehand would refuse a request that a server at the recorded address could still answer, and it would change successful calls. `sameProcess` never matches a start time of 0, which means that none was recorded. Calling such a daemon dead would be a guess, so a `daemonStart` of 0 leaves the message as it is today.

In `askDaemon` the offset of the current run is not known, and the log may have grown over a long life, so quoting from the beginning is no use. `logTail` therefore keeps at most the last 2000 bytes. If the cut falls inside a text with several lines, it also drops everything up to the next line feed, so that the quote normally begins with a whole line. For a trimmed log of 2500 bytes it erases the first 500 and then the rest of the line reached there. If those 2000 bytes are all one line, they stay as they are.

The same bound applies to failed starts, so a talkative daemon that times out no longer fills the terminal. The cost is that an early cause followed by a lot of output can fall outside the quote. I accept that, because a process that gives up normally says why at the end, and the full log remains on disk. `readFile` also refuses files above its default size; such a log is treated like an unreadable one, and the fallback text applies.

For callers, the return types and the conditions for success are unchanged. The command line calls these functions when it deploys a lab and when it applies faults, and it probably just passes the error on. The opening words of all three messages stay the same, so anything that looks for "did not start" or "did not answer" still finds it.

Tests should pin down the distinctions. A log with output from before the start must yield only the later part, and a process that exits must read differently from one that outlasts its limit. A silent daemon should fall back to the services error. For requests, a recorded daemon that has ended should be named as no longer running when the connection fails, while the same failure with a start time of 0 should give the plain transport message.

@@ -1,13 +1,18 @@
 /*
  * Starts the lab's two background processes and sends requests to the daemon. Starting means
  * spawning this same program with another subcommand, recording its PID and start time in the lab,
- * and polling until it serves or dies. Later requests hold no connection or state: each one reads
+ * and polling until it serves or dies. When that fails, the error says whether the process exited
+ * and how its log ends. Later requests hold no connection or state: each one reads
  * the service addresses and the control token from the lab's folder again, so a separate run of
  * the command line can make them.
  */
 #include "lab/daemon_client.hpp"
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "http/client.hpp"
 #include "lab/network.hpp"
@@ -23,6 +28,52 @@
 constexpr const char* kDaemonLog = "daemon.log";
 constexpr const char* kEchoLog = "echo.log";
 
+// How long each process may take until it serves.
+constexpr std::chrono::seconds kDaemonLimit = 60s;
+constexpr std::chrono::seconds kEchoLimit = 10s;
+
+// How much of a log's end an error carries.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// How far a log reaches before a process is started on it; what follows is that process's own
+// output. 0 when the size cannot be had, which counts the whole log as the process's.
+std::size_t logSize(const config::Fd& log) {
+  struct stat info {};
+  return ::fstat(log.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The end of what the log holds from byte start on; empty when that is nothing or the log cannot
+// be read.
+std::string logTail(const LabDir& dir, const char* log, std::size_t start) {
+  const auto text = dir.readFile(log);
+  if (!text || text->size() <= start) {
+    return {};
+  }
+  std::string tail = trimmed(text->substr(start));
+  if (tail.size() > kLogTailBytes) {
+    tail.erase(0, tail.size() - kLogTailBytes);
+    // The cut may fall inside a line; the rest of that line goes too.
+    if (const auto end = tail.find('\n'); end != std::string::npos) {
+      tail.erase(0, end + 1);
+    }
+  }
+  return tail;
+}
+
+// What became of a process that does not serve, and the end of its log, or otherwise when the log
+// gives nothing.
+std::string whyNotReady(const LabDir& dir, const char* log, std::size_t logStart, pid_t pid,
+                        std::chrono::seconds limit, const std::string& otherwise) {
+  // Asked before the log is read, so that the last words of an exited process are in it.
+  const bool alive = processAlive(pid);
+  const std::string tail = logTail(dir, log, logStart);
+  const std::string& detail = tail.empty() ? otherwise : tail;
+  if (alive) {
+    return "not ready after " + std::to_string(limit.count()) + " seconds: " + detail;
+  }
+  return "the process exited: " + detail;
+}
+
 }  // namespace
 
 std::expected<Services, Error> startDaemon(Lab& lab, const LabDir& dir) {
@@ -30,6 +81,7 @@
   if (!log) {
     return std::unexpected(log.error());
   }
+  const std::size_t logStart = logSize(*log);
   auto daemon = spawnDetached({selfPath(), "serve", "--dir", lab.dir}, log->get());
   if (!daemon) {
     return std::unexpected(daemon.error());
@@ -50,13 +102,13 @@
         // instead of lasting the full minute.
         return services.has_value() || !processAlive(lab.daemon);
       },
-      60s);
+      kDaemonLimit);
   if (!services) {
     // The daemon logs why it gave up, which says more than the missing services file; that error
-    // is used only when the log cannot be read.
-    const auto text = dir.readFile(kDaemonLog);
+    // is used only when this daemon logged nothing or the log cannot be read.
     return std::unexpected(errorf("the lab's servers did not start: {}",
-                                  text ? trimmed(*text) : services.error().text));
+                                  whyNotReady(dir, kDaemonLog, logStart, lab.daemon, kDaemonLimit,
+                                              services.error().text)));
   }
   return services;
 }
@@ -70,6 +122,7 @@
   if (!log) {
     return std::unexpected(log.error());
   }
+  const std::size_t logStart = logSize(*log);
   auto echo = spawnDetached({"ip", "netns", "exec", internet->netns(), selfPath(), "echo",
                              "--address", "0.0.0.0", "--port", "80"},
                             log->get());
@@ -80,9 +133,12 @@
   lab.echoStart = processStart(lab.echo);
   // The wait also ends when the process dies, so it is checked once more: an open port without a
   // living process still counts as failure.
-  if (!waitUntil([&] { return portOpen(internet->address, 80) || !processAlive(lab.echo); }, 10s) ||
+  if (!waitUntil([&] { return portOpen(internet->address, 80) || !processAlive(lab.echo); },
+                 kEchoLimit) ||
       !processAlive(lab.echo)) {
-    return std::unexpected(Error{"the echo service did not start"});
+    return std::unexpected(errorf("the echo service did not start: {}",
+                                  whyNotReady(dir, kEchoLog, logStart, lab.echo, kEchoLimit,
+                                              "its log gives no reason")));
   }
   return {};
 }
@@ -109,8 +165,15 @@
   request.timeout = timeout;
   auto response = http::perform(request);
   if (!response) {
-    return std::unexpected(
-        errorf("the lab's servers did not answer: {}", response.error().error.text));
+    Error failure = errorf("the lab's servers did not answer: {}", response.error().error.text);
+    // Without a recorded start there is no telling whether the daemon is gone.
+    if (lab.daemonStart != 0 && !sameProcess(lab.daemon, lab.daemonStart)) {
+      failure.text += "; the daemon is no longer running";
+      if (const std::string tail = logTail(*dir, kDaemonLog, 0); !tail.empty()) {
+        failure.text += ", and its log ends with: " + tail;
+      }
+    }
+    return std::unexpected(failure);
   }
   if (response->status != 200) {
     // The body carries the daemon's reasons, for a reconcile one line per error, and goes into the
